The tests of the POSIX start forecast cover only two kinds of look: one that succeeds, and one that finds no file. They also never give the launch an environment. A look that fails with EACCES, ENOTDIR or ELOOP is therefore unchecked, although the forecast should report that error and let it steer the PATH search. The environment's share of the stack limit is unchecked too. Please extend the tests to cover both, including failing interpreters and environments of many small strings, so that the checker's foresight stays honest about them. The forecast itself should not change.

The forecast takes its knowledge of the world from two inputs: what PosixFiles::Look says about a path, and what PosixStartSetting says about the place of the launch. The header documents both in detail, and the tests should hold the forecast to that description. Two parts of those inputs are not exercised: PosixFileLook::error with any value besides ENOENT and zero, and the environment fields environment_count and environment_bytes.

The first gap starts in the fake. FakeFiles has Add for a regular file and AddFolder for a folder, and the unreadable file is stored straight into the map as a PosixFileLook whose error is 0. None of these produces a path where the look itself fails. Yet the header says that a path leading to no file gives stat's error, and stat has more to say than ENOENT: EACCES below a folder that may not be searched, ENOTDIR below a plain file, ELOOP for a circle of symbolic links.

The distinction matters because a failed look also leaves regular and executable false. A forecast that ignored error and checked only those two flags would report EACCES for each such path, the same answer as for a folder. A case with EACCES cannot reveal that mistake, but cases with ENOTDIR and ELOOP can. I therefore want all three values in the table, and not just the most familiar one.

I give FakeFiles a method AddFailure that takes a path and an errno and sets the error of that path's entry. The map is open, so each test could write files.files[path].error itself, but the setup lines read better when they state their intent the way AddFolder does. The other members keep their defaults, which is what a real look would leave behind when stat fails.

In the execve table, a program at "/usr/bin/app/x" lies below a regular file and should give ENOTDIR, "/locked/app" should give EACCES, and "/opt/link-circle" should give ELOOP. The expected path in each case is the program itself, because the header describes path as the file that would run or the one refused. A relative name, closed/app, adds the same check for a program that is taken against the current directory and so becomes "/home/u/closed/app".

Interpreters need the same treatment. The header says that a file beginning with "#!" starts when its interpreter does, so the interpreter's failure becomes the script's failure. For "/opt/circle-interpreter", whose first line names "/opt/link-circle", I expect ELOOP together with the script's own path. A further script, "/opt/nested-circle", names that script in turn and should give the same error one level higher. Here ELOOP comes from the look and not from the limit of five nested interpreters, because the chain holds only two scripts.

The PATH search treats errors by kind. According to the header, a candidate that is missing or may not be executed lets the search go on, any other failure ends it, and EACCES from any candidate wins when nothing starts. With "/locked:/bin" and the program ls, the look at "/locked/ls" gives EACCES, the search moves on and "/bin/ls" starts, so the error is 0. With the same PATH and the program lost, the second candidate is missing and the answer should be EACCES, not the later ENOENT. The reversed PATH, "/bin:/locked", should give the same answer.

ELOOP is the opposite case. With "/circle:/bin" and ls, the first candidate fails with an error that is neither of the two kinds that let the search continue, so the forecast should be ELOOP although "/bin/ls" exists. With "/bin:/circle" the binary is found first and the circle is never reached, which gives 0. Together these two rows pin down both the stopping rule and the order of the search. I leave ENOTDIR out of the search rows, because the header does not say outright whether it counts as a missing candidate.

The second gap is the environment. The existing stack test adds arguments until the total is too large and expects E2BIG, and its setting probably leaves the environment at its default of zero strings and zero bytes. The header says that arguments and environment together are held to the kernel's limits. A forecast that dropped environment_bytes from its sum would be wrong for a user with a large environment, and a test built on arguments alone would not notice.

A concrete pair of values shows the difference. Fifteen arguments of 100 KiB come to 1500 KiB, and an environment of 1000 KiB fits by itself as well. A stack limit of 8 MiB grants a quarter, 2048 KiB, so each side alone should give 0, while both together come to 2500 KiB and should give E2BIG. If the environment were ignored, the combined case would give 0 and the new check would fail.

The same table varies the stack. With 16 MiB the quarter is 4096 KiB and the combined 2500 KiB fits again. With 4 MiB the quarter is 1024 KiB, and the 1500 KiB of arguments are too much even without an environment. These rows show that the outcome follows stack_limit and not a fixed size. I keep every total well away from the boundary, because the kernel also counts small amounts, such as the pointers and the program's name, and a test that depended on the last byte would be fragile.

The order of the checks also deserves a case. The file is opened before the strings are measured, so a missing program should still give ENOENT when its environment and arguments are too large. The same holds for a file without execute permission and for a path whose look fails, both of which give EACCES. Without these rows, a forecast that measured the strings first would tell the user that the argument list is too long when the program cannot be opened at all.

The number of strings gets its own test. The header keeps environment_count apart from environment_bytes, which already include each NUL, so the count is there for the pointers that the kernel also charges to the limit. I take 1200000 bytes, which is below the 2097152 granted. As 100 strings they should start, while as 600000 strings they should give E2BIG. The pointers alone take 2400000 bytes at four bytes each and 4800000 at eight, so the expectation does not depend on the width of a pointer.

The new cases name std::size_t and std::uint64_t as well as strings and vectors, so I include the matching standard headers directly and do not rely on what the project headers bring in. The existing expectations keep their values, since the new paths do not collide with the ones already stored. These expectations rest on the header's description, so the suite still has to be run against the forecast to confirm that it agrees.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/posix_start.h"
 #include "core/start_failure.h"
@@ -65,6 +69,10 @@
   // A folder has the execute permission but is not a regular file, so a forecast that checked the
   // permission alone would let it start.
   void AddFolder(const std::string& path) { files[path].executable = true; }
+  // A path where the look itself fails, as stat does below a folder that may not be searched. The
+  // rest of the look keeps its defaults, so a forecast that ignored the error would take the path
+  // for something that is not a regular file and say EACCES.
+  void AddFailure(const std::string& path, int error) { files[path].error = error; }
 };
 
 // Split after \x7F because E is a hexadecimal digit and would otherwise be read as part of the
@@ -98,6 +106,16 @@
   files.Add("/opt/nested", "#!/opt/script\n");
   // What the file holds cannot be seen, so no failure is foretold and the expected error is 0.
   files.files["/opt/unreadable"] = PosixFileLook{0, true, true, false, ""};
+  // A look that fails gives its own error, for a program as for an interpreter.
+  files.AddFailure("/usr/bin/app/x", ENOTDIR);       // below a regular file
+  files.AddFailure("/locked/app", EACCES);           // below a folder that may not be searched
+  files.AddFailure("/home/u/closed/app", EACCES);    // the same, against the current directory
+  files.AddFailure("/opt/link-circle", ELOOP);       // symbolic links that lead to each other
+  files.Add("/opt/below-interpreter", "#!/usr/bin/app/x\n");
+  files.Add("/opt/locked-interpreter", "#!/locked/app\n");
+  files.Add("/opt/circle-interpreter", "#!/opt/link-circle\n");
+  // Two scripts are far from the limit on nesting, so ELOOP can only come from the look.
+  files.Add("/opt/nested-circle", "#!/opt/circle-interpreter\n");
   files.Add("/p1/tool", "text", false);  // no permission: the search goes on
   files.Add("/p2/tool", kElf);
   files.Add("/p1/denied", kElf, false);
@@ -133,6 +151,14 @@
       {{"/opt/text-interpreter"}, ENOEXEC, "/opt/text-interpreter"},
       {{"/opt/nested"}, 0, "/opt/nested"},
       {{"/opt/unreadable"}, 0, "/opt/unreadable"},
+      {{"/usr/bin/app/x"}, ENOTDIR, "/usr/bin/app/x"},
+      {{"/locked/app"}, EACCES, "/locked/app"},
+      {{"closed/app"}, EACCES, "/home/u/closed/app"},
+      {{"/opt/link-circle"}, ELOOP, "/opt/link-circle"},
+      {{"/opt/below-interpreter"}, ENOTDIR, "/opt/below-interpreter"},
+      {{"/opt/locked-interpreter"}, EACCES, "/opt/locked-interpreter"},
+      {{"/opt/circle-interpreter"}, ELOOP, "/opt/circle-interpreter"},
+      {{"/opt/nested-circle"}, ELOOP, "/opt/nested-circle"},
       {{"bin/here"}, 0, "/home/u/bin/here"},
       {{""}, ENOENT, ""},
       {{"tool"}, 0, "/p2/tool"},          // EACCES in /p1, found in /p2
@@ -156,6 +182,12 @@
   FakeFiles files;
   files.Add("/bin/ls", kElf);
   files.Add("/home/u/mine", kElf);
+  // /locked may not be searched, so a look below it fails with EACCES whether the file exists or
+  // not.
+  files.AddFailure("/locked/ls", EACCES);
+  files.AddFailure("/locked/lost", EACCES);
+  // A circle of links is neither a missing file nor one without permission.
+  files.AddFailure("/circle/ls", ELOOP);
   PosixStartSetting setting;
   setting.directory = "/home/u";
   // Unset and empty differ: unset falls back to the default folders, while an empty string is a
@@ -172,6 +204,11 @@
       {"/usr/bin:", "mine", 0},      // a trailing empty entry too
       {"/usr/bin::/sbin", "mine", 0},
       {"/usr/bin", "mine", ENOENT},
+      {"/locked:/bin", "ls", 0},         // EACCES lets the search go on
+      {"/locked:/bin", "lost", EACCES},  // and is kept over a later ENOENT
+      {"/bin:/locked", "lost", EACCES},  // as over an earlier one
+      {"/circle:/bin", "ls", ELOOP},     // any other error ends the search
+      {"/bin:/circle", "ls", 0},         // found before the circle is reached
   };
   for (const auto& c : cases) {
     // The setting is shared by the cases, so each round must replace the variable, also with
@@ -212,5 +249,68 @@
   EXPECT_EQ(ForeseePosixStart(arguments, setting, files).error, E2BIG);
 }
 
+// The kernel copies the environment to the new stack beside the arguments, so the two share one
+// limit.
+TEST(PosixStart, TheEnvironmentSharesTheStackLimit) {
+  FakeFiles files;
+  files.Add("/bin/app", kElf);
+  files.Add("/bin/no-x", kElf, false);
+  files.AddFailure("/locked/app", EACCES);
+  constexpr std::size_t kKiB = 1024;
+  // A quarter of the stack limit is granted: 2048 KiB of 8 MiB. 15 large arguments make 1500 KiB,
+  // which fits, as does an environment of 1000 KiB, but the two together do not. The totals stay
+  // well away from the limit, because pointers and the program's name take a little room too.
+  const struct {
+    const char* what;
+    std::string program;
+    std::size_t large_arguments;  // of 100 KiB each, after the program
+    std::size_t environment_count;
+    std::size_t environment_bytes;
+    std::uint64_t stack_limit;
+    int error;
+  } cases[] = {
+      {"a small environment", "/bin/app", 0, 50, 4 * kKiB, 8 << 20, 0},
+      {"arguments alone", "/bin/app", 15, 0, 0, 8 << 20, 0},
+      {"environment alone", "/bin/app", 0, 100, 1000 * kKiB, 8 << 20, 0},
+      {"both", "/bin/app", 15, 100, 1000 * kKiB, 8 << 20, E2BIG},
+      {"both, larger stack", "/bin/app", 15, 100, 1000 * kKiB, 16 << 20, 0},
+      {"arguments alone, smaller stack", "/bin/app", 15, 0, 0, 4 << 20, E2BIG},
+      {"environment too large by itself", "/bin/app", 0, 100, 3000 * kKiB, 8 << 20, E2BIG},
+      // The file is opened before the strings are measured, so its own error comes first.
+      {"both, no such program", "/bin/missing", 15, 100, 1000 * kKiB, 8 << 20, ENOENT},
+      {"both, no permission", "/bin/no-x", 15, 100, 1000 * kKiB, 8 << 20, EACCES},
+      {"both, the look fails", "/locked/app", 15, 100, 1000 * kKiB, 8 << 20, EACCES},
+  };
+  for (const auto& c : cases) {
+    PosixStartSetting setting;
+    setting.directory = "/";
+    setting.environment_count = c.environment_count;
+    setting.environment_bytes = c.environment_bytes;
+    setting.stack_limit = c.stack_limit;
+    std::vector<std::string> arguments{c.program};
+    arguments.insert(arguments.end(), c.large_arguments, std::string(100 * kKiB, 'a'));
+    const PosixStartForecast forecast = ForeseePosixStart(arguments, setting, files);
+    EXPECT_EQ(forecast.error, c.error) << c.what;
+    EXPECT_EQ(forecast.path, c.program) << c.what;
+  }
+}
+
+// Each string takes a pointer besides its bytes, so many tiny strings can pass the limit although
+// their bytes alone would fit.
+TEST(PosixStart, TheEnvironmentsStringsAreCounted) {
+  FakeFiles files;
+  files.Add("/bin/app", kElf);
+  PosixStartSetting setting;
+  setting.directory = "/";
+  setting.stack_limit = 8 << 20;  // room for 2097152 bytes
+  setting.environment_bytes = 1200000;
+  setting.environment_count = 100;
+  EXPECT_EQ(ForeseePosixStart({"/bin/app"}, setting, files).error, 0);
+  // One character and a NUL in each string. The pointers alone take 2400000 bytes even where a
+  // pointer has only four.
+  setting.environment_count = 600000;
+  EXPECT_EQ(ForeseePosixStart({"/bin/app"}, setting, files).error, E2BIG);
+}
+
 }  // namespace
 }  // namespace tunzo
